The placement tests leave much of the picture rule unpinned. The window sweep runs a 640-wide mode with sharp scaling on. It would accept a box pushed into a corner, any factor, and smooth scaling where a whole factor already fills enough of the height. No table case has sharp scaling start from a factor above 1. Sweep a 320-wide mode as well, and check centring, the factor, the choice between whole and smooth, and the result without sharp scaling. The window and the page share this rule, so a slip would show in both. The rule itself must not change.

The sweep calls `place_picture(640, width, height, true)` and looks almost entirely at the box: it lies inside the window, it is 4:3 to the pixel, and it either touches a side or fills `kWholeFillShare` of the height. The returned `factor` is never read there, and `smooth` only selects which of the last two checks applies. That makes the sweep wide in window sizes but narrow in what it says about the rule.

The weakest spot is the choice of `smooth`. Take a window of 655 x 510, which the sweep visits. A 1 x picture is 480 rows high, and 0.85 of 510 is 433.5, so the rule wants `{{7, 15, 640, 480}, 1, false}`. A faulty `{{0, 9, 655, 491}, 1, true}` satisfies every present check: it is inside, 1965 and 1964 agree within 4, and it touches the width. With the new check, `p.factor * shown < kWholeFillShare * height` is 480 < 433.5, which is false, so a true `smooth` fails.

The table has a related gap. The smooth cases beside the exact 85 % pair all start from factor 1, so an implementation that always smoothed from 1 x would pass them. I add 640 in 2560 x 1200, where 2 x gives 960 rows, or 80 %. The expected result is `{{480, 0, 1600, 1200}, 2, true}`. A 320-wide mode in 1366 x 657 gives the same box as a 640-wide one there, but from factor 2, which shows that the factor depends on the mode while the smooth box does not. The same two windows without sharp scaling keep the 2 x picture between black bars, and a 640 x 480 window pins the exact fit.

For the sweep I prefer properties to a second copy of the calculation. The factor is the largest when one more would overflow the width or the height, and when the factor itself fits. Those two inequalities say what "largest that fits" means without repeating how the code probably computes it. When the window is smaller than the shown size, no whole factor fits, and the header promises at least 1, so the check there is simply that the factor equals 1.

Small windows need care in the `smooth` check. In a window of 600 x 480, the reduced 4:3 box of a 640-wide mode is 450 rows high, which is more than 85 % of the height although it is not a whole multiple. The header's wording does not settle clearly whether that counts as smooth, so I tie `smooth` to the fill share only where the window holds the shown size. In smaller windows the existing checks on the box still apply, and I add no claim about the flag.

Centring also needs a tolerance, because an odd number of spare pixels cannot be split evenly. I compare the two opposite bars and let them differ by 1. At 655 across with a 640 box at x = 7, the bars are 7 and 8, which is fine, while a box left at x = 0 fails with a difference of 15. This avoids fixing in the sweep which side gets the odd pixel; the table's exact rectangles already do that for their windows.

`letterbox` is declared beside `place_picture` as the whole-factor placement, so it serves as the reference for the plain mode. Without sharp scaling the result must equal that box with the same factor and `smooth` false. With sharp scaling the same placement must come back wherever `smooth` is false, which rules out a box that is merely tall enough but not the letterbox.

To cover both modes I make the sweep a parameterized test over 320 and 640. An extra loop around the two existing ones would also work, but the parameter keeps the nesting flat and makes googletest report which mode failed. The test gets a new suite and name, so a filter that spells out the old name would need updating. The existing checks stay, and now run for the 320-wide mode too. The cost is twice as many windows and a few integer calculations in each, which is negligible.

@@ -30,6 +30,11 @@
       // Exactly 85 %: the whole factor.
       {640, 1000, 564, true, {{180, 42, 640, 480}, 1, false}},
       {640, 1000, 565, true, {{123, 0, 753, 565}, 1, true}},
+      // 2 x fills 960 of 1200 rows (80 %) or 480 of 657 (73 %): sharp scaling from 2 x.
+      {640, 2560, 1200, true, {{480, 0, 1600, 1200}, 2, true}},
+      {320, 1366, 657, true, {{245, 0, 876, 657}, 2, true}},
+      // Exactly the shown size: no bars and no scaling.
+      {640, 640, 480, true, {{0, 0, 640, 480}, 1, false}},
       // 3 x fills 1440 of 1600 rows (90 %).
       {640, 2560, 1600, true, {{320, 80, 1920, 1440}, 3, false}},
       // Other modes are shown at 4:3 too: 320 x 200 at 4 x is 1280 x 960.
@@ -37,6 +42,8 @@
       // Whole factors only: black bars instead.
       {640, 1366, 657, false, {{363, 88, 640, 480}, 1, false}},
       {640, 390, 844, false, {{0, 276, 390, 292}, 1, false}},
+      {640, 2560, 1200, false, {{640, 120, 1280, 960}, 2, false}},
+      {320, 1366, 657, false, {{363, 88, 640, 480}, 2, false}},
   };
   for (const PlaceCase& c : cases) {
     EXPECT_EQ(place_picture(c.raster_width, c.width, c.height, c.sharp), c.expected)
@@ -44,14 +51,41 @@
   }
 }
 
-TEST(PicturePlace, TheBoxIsFourByThreeAndInside) {
+// Windows of many sizes, for a mode of GetParam() pixels across.
+class PicturePlaceSweep : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PicturePlaceSweep, ::testing::Values(320, 640));
+
+TEST_P(PicturePlaceSweep, BoxFactorAndSmoothingFollowTheRule) {
+  const int raster_width = GetParam();
+  const int shown = shown_height(raster_width);
   for (int width = 100; width <= 2600; width += 37) {
     for (int height = 100; height <= 1700; height += 41) {
-      const Placement p = place_picture(640, width, height, true);
+      const Placement p = place_picture(raster_width, width, height, true);
       ASSERT_GE(p.box.x, 0);
       ASSERT_GE(p.box.y, 0);
       ASSERT_LE(p.box.x + p.box.w, width);
       ASSERT_LE(p.box.y + p.box.h, height);
+      // Centred: opposite bars differ by an odd pixel at most.
+      ASSERT_LE(std::abs(width - p.box.w - 2 * p.box.x), 1) << width << " x " << height;
+      ASSERT_LE(std::abs(height - p.box.h - 2 * p.box.y), 1) << width << " x " << height;
+      // The largest whole factor that fits, or 1 where none does.
+      ASSERT_TRUE((p.factor + 1) * raster_width > width || (p.factor + 1) * shown > height)
+          << width << " x " << height;
+      if (width >= raster_width && height >= shown) {
+        ASSERT_LE(p.factor * raster_width, width) << width << " x " << height;
+        ASSERT_LE(p.factor * shown, height) << width << " x " << height;
+        // Smooth just where that factor fills too little of the height.
+        ASSERT_EQ(p.smooth, p.factor * shown < kWholeFillShare * height)
+            << width << " x " << height;
+      } else {
+        ASSERT_EQ(p.factor, 1) << width << " x " << height;
+      }
+      // The letterbox without sharp scaling, and with it wherever the box is not smooth.
+      const Placement whole = {letterbox(raster_width, width, height), p.factor, false};
+      ASSERT_EQ(place_picture(raster_width, width, height, false), whole)
+          << width << " x " << height;
+      ASSERT_TRUE(p.smooth || p == whole) << width << " x " << height;
       // 4:3 to the pixel; whole factors fill 85 % of the height, sharp scaling a side.
       ASSERT_LE(std::abs(p.box.w * 3 - p.box.h * 4), 4) << width << " x " << height;
       if (p.smooth) {
